The tests for the tabular print dialog follow only a few paths. Sorting is checked with dates alone, and the comment on that test says the heading rows stay in place although nothing checks it. Sorting by number, row editing without renumbering, editing while a heading row is current, dragging a column to the right, copying the grid into the dialog, a grid without data rows and the company heading have no test here. Please cover these cases against the present behaviour, and make the date and drag tests check what their comments say.

The date test sorts three rows and then reads single cells. After the ascending sort it checks the three dates and one number in column 0. After the descending sort it checks only row 2. Its comment promises more: rows 0 and 1 stay in place, and the column-0 numbers move with their rows. A sort that swapped the heading row with a data row and put it back wrongly, or that moved only some numbers, could pass these checks.

A concrete case shows the gap. The rows hold "1" with "02/01/2024", "2" with "15/12/2023" and "3" with "01/01/2024". Sorted downwards, column 1 should read "02/01/2024", "01/01/2024", "15/12/2023", and column 0 should read "1", "3", "2". Today only the first of those six texts is checked, so the last two rows could be in either order and the test would still pass.

I therefore want to compare a whole column at once. The small helper ColumnTexts returns every text of a column from row 0 down, so one comparison covers the headings, the order of the data and the number of rows. The alternative is to add more Cell checks to each test. That takes a line per cell, and it still says nothing about a surplus row at the end. A comparison of vectors also prints both sides when it fails, which shows at once what moved.

With this helper the date test expects "1", "Data" and then the dates for column 1, and "0", "N" and then the numbers for column 0, in both directions. Each cell that the old checks read is part of one of these vectors, so no check is lost. I add the short alias Texts because the expected vectors appear many times. Each one stands in parentheses inside EXPECT_EQ, since the macro would otherwise split its braces at the commas.

Sorting by number needs its own test, because SortTabularPrintRows is declared to sort dates by day and numbers as numbers. The values must tell the two orders apart. With "10", "9" and "100", a text sort gives "10", "100", "9", while a sort by value gives "9", "10", "100". The row numbers then read "2", "1", "3". Downwards the values are "100", "10", "9", with the numbers "3", "1", "2".

The end of that test is also a natural place for RenumberTabularRows. After the descending sort column 0 is out of sequence, so renumbering has something to do: it should give "1", "2", "3" under the unchanged "0" and "N". I check column 1 again afterwards, because renumbering must not disturb the data. Calling it on rows that are already in sequence would prove nothing.

Both DeleteTabularRow and InsertTabularRow take a renumber flag. The comment on the existing editing test describes a larger grid where the old "3" becomes "2", which is the renumbering path. The new test passes false in a grid with three data rows. Deleting the row "1", "x" should leave the numbers "2" and "3" beside "y" and "z", where renumbering would give "1" and "2". LastRow should go from 3 to 2.

Inserting at row 2 without renumbering should then push "y" and "z" down together with their numbers and bring LastRow back to 3. I set the current cell again before the insertion, so that the test does not depend on where a deletion leaves it. I do not check the number cell of the new row. The interface does not say what it holds when renumbering is off, and a test should not fix a value that nobody has promised.

The headings deserve a test of their own, since a deletion with the current cell on row 0 or row 1 could destroy the column numbers or the captions. Row editing is declared to do nothing above row 2. I run a deletion and an insertion from each of the two rows and check that rows 0 and 1 keep their texts. I limit the expectation to these rows on purpose: they are what the rule protects, and this holds even if an implementation answers by working on the first data row.

Copying the grid matters because the drag test relies on it without checking it. CopyGridToTabularDialog puts the grid column numbers into row 0, so each row of the caller's grid lands one row lower. For a grid of three columns and three rows I check every source cell at row r + 1 and every number in row 0. I set LastRow before the call, so the test holds whether or not the copy looks at it. KeepColumnOrder stays at its default, false, so the columns come in their natural order.

The drag test moves column 3 to position 0 and checks only the "3" in row 0 before it prepares the print table. I add the heading "C" and the data cell "c" at the same position. If only the number moved, the failure would then point at MoveTabularColumn directly and not at the print table built from it afterwards.

A move to the right is a separate path, because the columns in between shift the other way. I move column 1 to position 3 among four columns and expect grid column 2 at position 1. For every position I then use the number in row 0 to look up the heading and the data that belong there, and the sorted numbers must still be "0" to "3", so no column is lost or doubled. I leave the exact landing position of the dragged column unchecked, because the declaration does not say how a target to the right is counted. The sorting call needs the algorithm header, which the file does not include itself, so I add it.

TabularLastDataRow has a result for the empty case: one less than the first row asked for. In the existing grid the data ends at row 5 and row 7 holds only the "8" in column 0. Asking from row 7 should therefore give 6. A result of 7 would mean that column 0 counts as data. A grid of four rows with one text in column 0 should give 0 when asked from row 1. The present single check, from row 1 with data there, cannot reach this case.

Finally, InsertCompanyHeading joins these tests because it also belongs to the data side of the dialog. With the company lines "Falegnameria", an empty line and "Reparto taglio" above a heading "Offerta", I expect three lines in that order, without the empty one. A second call must change nothing, since the heading then already holds the first company line. I do not test a blank first line, because the wording of the rule leaves some doubt about which list it means. The comment at the top of the file should name the copy and the company heading too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the plain-text print layout and the tabular dialog's row editing, sorting and column
- * moves. All of it runs on global state (gGlinou, gAnStParametri, gAStGrf) that tests change and
+ * Tests the plain-text print layout and the tabular dialog's grid copy, row editing, sorting,
+ * column moves and company heading.
+ * All of it runs on global state (gGlinou, gAnStParametri, gAStGrf) that tests change and
  * TearDown resets. The fixture's Job builds a grid with a headings row and every column selected.
  * It returns a job that points into the fixture's own grid and selection. Layout tests call
  * LayoutTextColumns or BuildTextPrint and read widths, line length and status back from
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -216,17 +218,40 @@
   return d;
 }
 
+using Texts = std::vector<std::string>;
+
+// Every text of one column from row 0 down, so that one check sees the heading rows, the order of
+// the data and the number of rows.
+Texts ColumnTexts(const GridData& grid, int col) {
+  Texts texts;
+  for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.Cell(col, r));
+  return texts;
+}
+
 // Rows 2 to 4 are sorted by the date's day value, not its text: as text, "01/01/2024" would come
 // before "15/12/2023". Rows 0 and 1 stay in place, and the column-0 numbers move with their rows.
 TEST_F(TextPrintLayout, DatesSortByDayAndKeepTheirForm) {
   TTabularDialog d = DialogOf({{"0", "1"}, {"N", "Data"}, {"1", "02/01/2024"}, {"2", "15/12/2023"}, {"3", "01/01/2024"}});
   SortTabularPrintRows(d.Grid, 1, true);
-  EXPECT_EQ(d.Grid.Cell(1, 2), "15/12/2023");
-  EXPECT_EQ(d.Grid.Cell(1, 3), "01/01/2024");
-  EXPECT_EQ(d.Grid.Cell(1, 4), "02/01/2024");
-  EXPECT_EQ(d.Grid.Cell(0, 2), "2");  // whole rows move
+  EXPECT_EQ(ColumnTexts(d.Grid, 1), (Texts{"1", "Data", "15/12/2023", "01/01/2024", "02/01/2024"}));
+  EXPECT_EQ(ColumnTexts(d.Grid, 0), (Texts{"0", "N", "2", "3", "1"}));  // whole rows move
   SortTabularPrintRows(d.Grid, 1, false);
-  EXPECT_EQ(d.Grid.Cell(1, 2), "02/01/2024");
+  EXPECT_EQ(ColumnTexts(d.Grid, 1), (Texts{"1", "Data", "02/01/2024", "01/01/2024", "15/12/2023"}));
+  EXPECT_EQ(ColumnTexts(d.Grid, 0), (Texts{"0", "N", "1", "3", "2"}));
+}
+
+// As text, "10" and "100" would both come before "9". Renumbering afterwards puts column 0 back in
+// sequence and leaves the sorted data alone.
+TEST_F(TextPrintLayout, NumbersSortByValueAndRowsRenumber) {
+  TTabularDialog d = DialogOf({{"0", "1"}, {"N", "Pezzi"}, {"1", "10"}, {"2", "9"}, {"3", "100"}});
+  SortTabularPrintRows(d.Grid, 1, true);
+  EXPECT_EQ(ColumnTexts(d.Grid, 1), (Texts{"1", "Pezzi", "9", "10", "100"}));
+  EXPECT_EQ(ColumnTexts(d.Grid, 0), (Texts{"0", "N", "2", "1", "3"}));
+  SortTabularPrintRows(d.Grid, 1, false);
+  EXPECT_EQ(ColumnTexts(d.Grid, 0), (Texts{"0", "N", "3", "1", "2"}));
+  RenumberTabularRows(d.Grid);
+  EXPECT_EQ(ColumnTexts(d.Grid, 0), (Texts{"0", "N", "1", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(d.Grid, 1), (Texts{"1", "Pezzi", "100", "10", "9"}));
 }
 
 // With one data row, deleting keeps the three rows and empties the data row, and LastRow stays 1.
@@ -256,6 +281,73 @@
   EXPECT_EQ(e.LastRow, 3);
 }
 
+// Without renumbering, the rows that stay keep the numbers they had, after a deletion and after an
+// insertion.
+TEST_F(TextPrintLayout, RowEditingWithoutRenumberingKeepsTheNumbers) {
+  TTabularDialog d = DialogOf({{"0", "1"}, {"N", "A"}, {"1", "x"}, {"2", "y"}, {"3", "z"}});
+  d.LastRow = 3;
+  d.Grid.SetCurrent(1, 2);
+  DeleteTabularRow(d, false);
+  EXPECT_EQ(ColumnTexts(d.Grid, 0), (Texts{"0", "N", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(d.Grid, 1), (Texts{"1", "A", "y", "z"}));
+  EXPECT_EQ(d.LastRow, 2);
+  d.Grid.SetCurrent(1, 2);
+  InsertTabularRow(d, false);
+  EXPECT_EQ(ColumnTexts(d.Grid, 1), (Texts{"1", "A", "", "y", "z"}));
+  EXPECT_EQ(d.Grid.Cell(0, 3), "2");
+  EXPECT_EQ(d.Grid.Cell(0, 4), "3");
+  EXPECT_EQ(d.LastRow, 3);
+}
+
+// With the current cell on row 0 or 1, neither deleting nor inserting touches the two heading rows.
+TEST_F(TextPrintLayout, RowEditingLeavesTheHeadingRowsInPlace) {
+  for (int row : {0, 1}) {
+    TTabularDialog d = DialogOf({{"0", "1"}, {"N", "A"}, {"1", "x"}, {"2", "y"}, {"3", "z"}});
+    d.LastRow = 3;
+    d.Grid.SetCurrent(1, row);
+    DeleteTabularRow(d, true);
+    EXPECT_EQ(d.Grid.RowTexts(0), (Texts{"0", "1"})) << row;
+    EXPECT_EQ(d.Grid.RowTexts(1), (Texts{"N", "A"})) << row;
+    d.Grid.SetCurrent(1, row);
+    InsertTabularRow(d, true);
+    EXPECT_EQ(d.Grid.RowTexts(0), (Texts{"0", "1"})) << row;
+    EXPECT_EQ(d.Grid.RowTexts(1), (Texts{"N", "A"})) << row;
+  }
+}
+
+// The copy puts the grid column numbers in row 0, so every row of the grid lands one row lower.
+TEST_F(TextPrintLayout, CopiedGridStandsBelowItsColumnNumbers) {
+  GridData grid(3, 3);
+  grid.SetRowTexts(0, {"N", "A", "B"});
+  grid.SetRowTexts(1, {"1", "a", "b"});
+  grid.SetRowTexts(2, {"2", "c", "d"});
+  TTabularDialog d;
+  d.LastRow = 2;
+  CopyGridToTabularDialog(d, grid);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d.Grid.Cell(c, 0), std::to_string(c));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(d.Grid.Cell(c, r + 1), grid.Cell(c, r)) << c << "," << r;
+  }
+}
+
+// When column 1 moves to the right, column 2 takes its place. Each number of row 0 still stands
+// above the heading and the data of its own column, and no column is lost or doubled.
+TEST_F(TextPrintLayout, ColumnDraggedRightTakesItsTextsAlong) {
+  const Texts headings = {"N", "A", "B", "C"};
+  const Texts data = {"1", "a", "b", "c"};
+  TTabularDialog d = DialogOf({{"0", "1", "2", "3"}, headings, data});
+  MoveTabularColumn(d.Grid, 1, 3);
+  EXPECT_EQ(d.Grid.Cell(1, 0), "2");
+  for (int c = 0; c < 4; ++c) {
+    const size_t from = std::stoul(d.Grid.Cell(c, 0));
+    EXPECT_EQ(d.Grid.Cell(c, 1), headings.at(from)) << c;
+    EXPECT_EQ(d.Grid.Cell(c, 2), data.at(from)) << c;
+  }
+  Texts numbers = d.Grid.RowTexts(0);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (Texts{"0", "1", "2", "3"}));
+}
+
 // Moving grid column 3 to position 0 carries its row-0 index "3" along, so the first printed
 // column is the one headed "C".
 TEST_F(TextPrintLayout, ColumnDraggedFirstPrintsFirst) {
@@ -268,6 +360,8 @@
   d.LastRow = 1;
   MoveTabularColumn(d.Grid, 3, 0);
   EXPECT_EQ(d.Grid.Cell(0, 0), "3");
+  EXPECT_EQ(d.Grid.Cell(0, 1), "C");
+  EXPECT_EQ(d.Grid.Cell(0, 2), "c");
   PrepareTabularPrintTable(d);
   ASSERT_FALSE(gAStGrf.PrintedCols.empty());
   EXPECT_EQ(d.Grid.Cell(gAStGrf.PrintedCols[0], 1), "C");
@@ -280,6 +374,23 @@
   for (int r = 1; r <= 5; ++r) grid.SetCell(1, r, "x");
   grid.SetCell(0, 7, "8");
   EXPECT_EQ(TabularLastDataRow(grid, 1), 5);
+  // No data from the first row asked for on: the row before it.
+  EXPECT_EQ(TabularLastDataRow(grid, 7), 6);
+  GridData numbersOnly(3, 4);
+  numbersOnly.SetCell(0, 2, "2");
+  EXPECT_EQ(TabularLastDataRow(numbersOnly, 1), 0);
+}
+
+// The company lines go above the heading in their order, without the blank one. A second call finds
+// them there and adds nothing.
+TEST_F(TextPrintLayout, CompanyHeadingGoesOnTopOnce) {
+  const Texts company = {"Falegnameria", "", "Reparto taglio"};
+  const Texts expected = {"Falegnameria", "Reparto taglio", "Offerta"};
+  Texts heading = {"Offerta"};
+  InsertCompanyHeading(heading, company);
+  EXPECT_EQ(heading, expected);
+  InsertCompanyHeading(heading, company);
+  EXPECT_EQ(heading, expected);
 }
 
 }  // namespace
